Partitioning a named graph gives component graphs that do not say where they come from. `compute()` passes on what `inducedSubgraph` makes, and that is a graph with a new graph's name. With several graphs loaded, a user cannot tell whose components these are or how many there were before the small ones were dropped. The warning about an empty result just says "the graph".

When the source has a name, call its components after it, like "Aorta (component 1 of 3)", and name the source in that warning. A connected graph's component keeps the plain name, and unnamed sources behave as today.

`compute()` fills `m_outputs` with the graphs that `inducedSubgraph` returns, sorts them by node count with the largest first, and leaves them there for the caller. Nothing in that stretch touches their names. The declaration of `inducedSubgraph` says that its result has the name and components of a new graph, so the source's name stops there. For the caller, the components of one vessel tree and those of another look alike by name, although the matrix and the feature descriptors do come along.

The warning has the same gap. When no component is kept, `explainNoneKept` receives the fixed text "the graph" as its `what` argument. That is enough with a single graph in the program, but not when several are partitioned in turn. The name is available from `m_graph.name()` in both places, so I can close both gaps from what the algorithm already holds.

I want three things in a component's name: the source's name, the component's position, and the total. The position follows the output order, so number 1 is the largest. The total is `sizes.size()`, which counts every component found, including those that `minComponentSize` drops. I prefer that to `m_outputs.size()`, because "component 2 of 3" on the last graph handed out tells the user that a third one existed and was left out.

The position among the kept graphs is also the position among all components. A component is kept when its size is at least `minSize`, so each dropped one is strictly smaller than each kept one and comes after it in the sorted order. Ties are settled by the stable sort, which keeps graphs of equal size in the order of their smallest source id. The numbers are therefore the same on every run over the same graph. This only holds after the sort, so the naming has to follow it.

Take a source named "Aorta" with components of 120, 40 and 3 nodes and a `minComponentSize` of 10. Today the caller gets two graphs, of 120 and 40 nodes, and neither mentions "Aorta". With the new lines they are called "Aorta (component 1 of 3)" and "Aorta (component 2 of 3)". If `minComponentSize` is 200 instead, nothing is kept, and the explanation speaks of `the graph "Aorta"` where it now says `the graph`.

Two cases need their own rule. A connected graph has a total of 1, and its only component is the whole graph, so "component 1 of 1" would be noise; it simply keeps the source's name. A source with an empty name gives nothing to build on, and a bare " (component 1 of 3)" would be worse than no name. In that case I leave the graphs as `inducedSubgraph` made them, and the warning keeps its present wording.

Large totals raise a small question of order. With 12 components, a list sorted by name would put "component 10" before "component 2", and the largest-first order would be lost. I pad the position with zeros to the width of the total, so the second of 12 becomes "component 02 of 12". With fewer than ten components the width is 1 and no zero appears. The source's name goes in as a format argument, never as part of the format string, so braces in a name do no harm.

I considered setting the names in `inducedSubgraph` or in `partition`. The first is a general graph operation whose documentation promises a new graph's name, and it knows neither the position nor the total. The second works in label order on whatever component map the caller passes, so a rank by size has no meaning there. Naming in `compute()` keeps both as they are. It does mean that the comment at the start of `compute()`, which equates its result with that of `partition(computeConnectedComponents())`, has to say that the graphs are also sorted and named. The description at the top of the source needs the naming rule too.

Callers should be little affected. The centerline extraction runs this algorithm on a graph it builds itself, which is probably unnamed at that point and would then see no difference; this still has to be checked, because a name set before the partition would now come back with a number. That extraction also obtains its explanation through `explainEmptyResult` with its own wording, "the centerline graph". I only change what `compute()` passes, so that route is unaffected.

Tests should pin down the names for a named source with one component dropped, including the total that counts it. They should also cover a named connected graph, whose component has exactly the source's name, and an unnamed source, whose components stay unnamed. A source with ten or more components shows the padding. For the warning, one case with a name and one without are enough, each with a `minComponentSize` above the largest component.

@@ -5,6 +5,9 @@
 // Inputs: one graph (only read); "minComponentSize", the smallest node count kept.
 // Result: the component graphs, largest first, via takeOutput(); none when every component is
 //   smaller than "minComponentSize" (or it is negative), which is warned of with the reason.
+// Names: the components of a graph with a name are called after it and numbered in output order,
+//   "Aorta (component 1 of 3)", where the total counts the dropped ones too. The only component of
+//   a connected graph has the graph's name as it is; a graph without a name passes none on.
 // Cost: O(V log V + E) for the components (union-find over the edges), plus the copies.
 // Statuses: always 0.
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Tervanix
 {
@@ -38,6 +42,37 @@
 				what, minComponentSize, sizes.size(), sizes.size() == 1 ? "piece" : "pieces", largest, largest);
 		}
 
+		// How a message speaks of the source: with its name when it has one, as several graphs may
+		// be partitioned in turn.
+		std::string describeSource(const Graph& source)
+		{
+			if (source.name().empty())
+				return "the graph";
+			return fmt::format("the graph \"{}\"", source.name());
+		}
+
+		// The name of the component at this position, from 1, among all `total` components of the
+		// source, largest first.
+		std::string componentName(const std::string& sourceName, std::size_t position, std::size_t total)
+		{
+			// The only component is the whole graph: there is nothing to tell apart.
+			if (total == 1)
+				return sourceName;
+			// Padded to the width of the total, so that a list sorted by name stays largest first.
+			const std::size_t width = std::to_string(total).size();
+			return fmt::format("{} (component {:0{}} of {})", sourceName, position, width, total);
+		}
+
+		// Names the kept components, sorted largest first, after their source. Every dropped one is
+		// smaller than every kept one, so the position here is the position among all of them.
+		void nameAfterSource(const std::vector<std::unique_ptr<Graph>>& kept, const Graph& source, std::size_t total)
+		{
+			if (source.name().empty())
+				return;
+			for (std::size_t i = 0; i < kept.size(); ++i)
+				kept[i]->setName(componentName(source.name(), i + 1, total));
+		}
+
 		std::vector<std::size_t> componentSizes(const std::vector<int>& labels, int count)
 		{
 			std::vector<std::size_t> sizes(static_cast<std::size_t>(count), 0);
@@ -67,8 +102,9 @@
 
 	void PartitionGraphsAlgorithm::compute()
 	{
-		// What partition(computeConnectedComponents()) makes, without a set of ids per component in
-		// between: one pass in ascending id lists each component's ids as the graph copy wants them.
+		// The graphs that partition(computeConnectedComponents()) makes, sorted and named below, but
+		// without a set of ids per component in between: one pass in ascending id lists each
+		// component's ids as the graph copy wants them.
 		const NodeNumbering numbering(m_graph);
 		std::vector<int> labels;
 		const int count = labelComponents(m_graph, numbering, labels);
@@ -91,9 +127,11 @@
 				m_outputs.push_back(m_graph.inducedSubgraph(ids));
 		// Stable, so graphs of equal size stay in the order of their smallest source id.
 		std::stable_sort(m_outputs.begin(), m_outputs.end(), [](const auto& a, const auto& b) { return a->numNodes() > b->numNodes(); });
+		// After the sort, which settles the numbers; the total includes the dropped components.
+		nameAfterSource(m_outputs, m_graph, sizes.size());
 		// Nothing handed out is no result, and whoever gets nothing should learn why.
 		if (m_outputs.empty() && !sizes.empty() && m_explainsEmptyResult)
-			logLazy(Log::Warning, "", [&] { return explainNoneKept(sizes, m_minComponentSize.value(), "the graph"); });
+			logLazy(Log::Warning, "", [&] { return explainNoneKept(sizes, m_minComponentSize.value(), describeSource(m_graph)); });
 		m_status = Success;
 	}
 
